The connection tests stop too early when the open-window slot changes hands. Once the store window's open-window connection has closed, a third window asks for the word, gets an empty answer, and is never registered. A service that cleared the word but failed to serve the next store window would still pass.

Please cover the handover: a later window registers, receives a word left by a further start once, and gives up the slot when it goes. Cover several handovers in a row, and a word left by the creator tool for a later store window. Existing checks must stay.

Both tests that reach a third window end in the same way. They wait for `sock_open : ` in the output, open `third`, send `GET 18` on its open-window connection and expect `200 \n`. That proves the word is empty after the holder has gone. It does not prove that the slot can be used again, because `third` never sends `POST 19 @FIRST` and no later start leaves it a word.

The distinction matters because clearing the word and forgetting the old holder are probably two separate pieces of state in the service. If the service emptied the word but kept the old connection recorded as the holder, the single `GET 18` would still answer `200 \n`. The fault would appear one step later, when the next window registers and then goes, and the present lines do not get that far.

What I want to pin down is a short cycle. A window starts, finds no word and registers. A further start sees `@FIRST`, leaves a word and ends. The holder reads that word once and sees `@FIRST` again. Then the holder goes and the cycle begins anew. Each step rests on behaviour that the tests already rely on for the first window, so I am not asking anything new of the service. I am asking the same things of a later holder.

The cycle is needed in several tests, so I put its parts in the fixture next to `ask` and `open`. `hold` registers a window and confirms that the check answers `@FIRST`. `takeSlot` does a whole start that ends in `hold`. `deliver` plays the further start and checks what the holder reads. Writing these exchanges out in every test would bury the one line that differs, and it would make it easy to omit the second `GET 18`, which shows that the word is delivered only once.

Waiting for the release needs some care. Closing a socket in the test returns before the service has processed the disconnection, so a new start may still read `@FIRST` for a moment. The present tests wait for `sock_open : `, which works for a first release. For a second release in the same run, `waitForOutput` is no use, because it only checks that the text is contained in the output and the first occurrence already satisfies it. Counting occurrences would assume that the line is printed exactly once per release, and that would still have to be checked.

I therefore let the new window ask until the answer is `200 \n`, using `eventually` with a limit of ten seconds. While the previous holder is still recorded, the answer is `200 @FIRST\n`, and asking again does no harm because the word is already in its resting state. If the service never releases the slot, the wait fails after the limit and the test reports it. Polling does not hide the defect that I am after.

The window that polls is also the window that registers. A separate probe connection would look tidier, but the real start would then have to read an empty word a second time. Whether a read of an empty word leaves it empty is not something I want these tests to assume. With `takeSlot`, the first empty answer is followed directly by `POST 19 @FIRST`, which is the order a real start uses.

As an example, take the end of the first test. Under the present lines, `third` sends `GET 18`, receives `200 \n`, and its part is over. Under the new lines it also identifies itself on its main connection, registers, and reads `200 @FIRST\n`. A further start then reads `200 @FIRST\n`, posts `hello-again` and ends. `third` reads `200 hello-again\n` and then `200 @FIRST\n`. The check that ` GET 18 ` is absent from the output comes after all this, so it covers the added requests as well.

The second test gains the other half. There `third` registers and closes its main connection, and a further start still delivers `@HOME` to it through the open-window connection. When that connection closes, a fourth window must be able to take the slot. If the service had not recorded `third` as the holder, the word would stay at `@FIRST` and the fourth window would time out after ten seconds. This is the case that exposes a holder that was never replaced.

One handover could work by accident, so a separate test runs the cycle three times with the words `first-word`, `@HOME` and `last-word`. From the second round on, the window can only register once the previous holder has been forgotten. A `SCOPED_TRACE` with the word tells me which round failed, since the failing line itself is in a shared helper. Another test has the creator tool leave `@HOME` after one handover, because that client identifies itself differently and opens a single connection. The later window must read that word and then `@FIRST`.

Ending a window means closing both connections, and two places already spell that out for `second`. I give `Window` a `close` that closes `main` first and then `open`, the same order as now, and I use it in those two places too. Tests that need to close one connection alone still do so directly, because the difference between the two connections is exactly what the second test examines.

Failure handling in the helpers follows from how the test macros work. A fatal failure inside `open` only leaves `open`, so `takeSlot` and `deliver` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would send `takeSlot` into its polling loop and produce a failure on every attempt. Apart from the wait in `takeSlot`, which is fatal, the other checks in the helpers are non-fatal, like those around them, so one wrong answer does not hide the next. No existing expectation is removed or loosened, and no other file has to change, since `eventually` already comes with the test support.

@@ -13,6 +13,12 @@
 struct Window {
   ProtoClient main;
   ProtoClient open;
+
+  // The process ends: both connections go, the main one first.
+  void close() {
+    main.close();
+    open.close();
+  }
 };
 
 class Connections : public ::testing::Test {
@@ -27,6 +33,31 @@
   void open(Window& w) {
     ASSERT_TRUE(service.connect(w.main));
     ASSERT_TRUE(service.connect(w.open));
+  }
+  // Registers `w` as the store window.
+  void hold(Window& w) {
+    EXPECT_EQ(ask(w.open, "POST 19 @FIRST\n"), "200 \n");
+    EXPECT_EQ(ask(w.open, "GET 18 \n"), "200 @FIRST\n");
+  }
+  // A start that becomes the store window. The window before it may still be
+  // going, so it asks until there is no word; then it registers at once.
+  void takeSlot(Window& w) {
+    ASSERT_NO_FATAL_FAILURE(open(w));
+    EXPECT_EQ(ask(w.main, "POST 0 NativeStore\n"), "200 \n");
+    ASSERT_TRUE(eventually([&] { return ask(w.open, "GET 18 \n") == "200 \n"; }, 10s));
+    hold(w);
+  }
+  // A further start while `holder` has the slot: it finds the store window,
+  // leaves `word` and ends. `holder` gets the word once.
+  void deliver(Window& holder, const std::string& word) {
+    Window next;
+    ASSERT_NO_FATAL_FAILURE(open(next));
+    EXPECT_EQ(ask(next.main, "POST 0 NativeStore\n"), "200 \n");
+    EXPECT_EQ(ask(next.open, "GET 18 \n"), "200 @FIRST\n");
+    EXPECT_EQ(ask(next.open, "POST 19 " + word + "\n"), "200 \n");
+    next.close();
+    EXPECT_EQ(ask(holder.open, "GET 18 \n"), "200 " + word + "\n");
+    EXPECT_EQ(ask(holder.open, "GET 18 \n"), "200 @FIRST\n");
   }
   ServiceHarness service;
 };
@@ -45,8 +76,7 @@
   EXPECT_EQ(ask(second.main, "POST 0 NativeStore\n"), "200 \n");
   EXPECT_EQ(ask(second.open, "GET 18 \n"), "200 @FIRST\n");  // a store window exists
   EXPECT_EQ(ask(second.open, "POST 19 hello-nelt\n"), "200 \n");
-  second.main.close();
-  second.open.close();
+  second.close();
   ASSERT_TRUE(service.waitForOutCount("Disconnect to client", 2, 10s));
 
   // Neither of the second start's connections was recorded: the word stays.
@@ -63,6 +93,9 @@
   Window third;
   open(third);
   EXPECT_EQ(ask(third.open, "GET 18 \n"), "200 \n");
+  EXPECT_EQ(ask(third.main, "POST 0 NativeStore\n"), "200 \n");
+  hold(third);
+  deliver(third, "hello-again");
   // Open-window checks are not echoed; everything else is.
   const std::string out = service.proc().out();
   EXPECT_EQ(out.find(" GET 18 "), std::string::npos);
@@ -91,8 +124,7 @@
   EXPECT_EQ(ask(second.main, "POST 0 NativeStore\n"), "200 \n");
   EXPECT_EQ(ask(second.open, "GET 18 \n"), "200 @FIRST\n");  // not a second window
   EXPECT_EQ(ask(second.open, "POST 19 @HOME\n"), "200 \n");
-  second.main.close();
-  second.open.close();
+  second.close();
   EXPECT_EQ(ask(window.open, "GET 18 \n"), "200 @HOME\n");
 
   // The window's main connection alone says nothing; its open-window
@@ -105,6 +137,44 @@
   Window third;
   open(third);
   EXPECT_EQ(ask(third.open, "GET 18 \n"), "200 \n");
+
+  // The third window holds the slot on the same terms: its open-window
+  // connection keeps it, and gives it up when it closes.
+  EXPECT_EQ(ask(third.main, "POST 0 NativeStore\n"), "200 \n");
+  hold(third);
+  third.main.close();
+  deliver(third, "@HOME");
+  third.open.close();
+  Window fourth;
+  takeSlot(fourth);
+}
+
+// The slot is handed on as often as store windows come and go: each window
+// that takes it gets the word of the start that follows it.
+TEST_F(Connections, SlotIsHandedOnMoreThanOnce) {
+  for (const char* word : {"first-word", "@HOME", "last-word"}) {
+    SCOPED_TRACE(word);
+    Window window;
+    takeSlot(window);
+    deliver(window, word);
+    window.close();
+  }
+}
+
+// The creator tool can leave a word as well; the slot's new holder gets it.
+TEST_F(Connections, CreatorToolWordReachesALaterStoreWindow) {
+  Window first, later;
+  takeSlot(first);
+  first.close();
+  takeSlot(later);
+
+  ProtoClient tool;
+  ASSERT_TRUE(service.connect(tool));
+  EXPECT_EQ(ask(tool, "POST 0 CreatorTool\n"), "200 \n");
+  EXPECT_EQ(ask(tool, "POST 19 @HOME\n"), "200 \n");
+  tool.close();
+  EXPECT_EQ(ask(later.open, "GET 18 \n"), "200 @HOME\n");
+  EXPECT_EQ(ask(later.open, "GET 18 \n"), "200 @FIRST\n");
 }
 
 TEST_F(Connections, ClientKinds) {
